The letters distribution draws each letter with its count of free squares, and the height left over between the three rows of text stays plain silver. A letter whose squares are all used in acrostic words looks the same as a letter the quotation never contains, since both show a white zero. Where the rows leave enough height, show under each letter how many of its squares are free and how many are used, on one scale for the whole alphabet, with a key on hover. Windows too low for this, and the letter cells themselves, should look as they do today.

FormPaint draws one text per letter, built by letterCellText from the letter and its count of free squares. The pen is black when the count is above 0 and white otherwise. That is everything the canvas says about a letter, so the only quantity a constructor can read from it is the number of squares no acrostic word uses yet.

The zero case loses information. Suppose the quotation has two squares of B, both already used in words, and no X at all. Today both cells show a zero in white, "B- 0" and "X- 0", and nothing separates them. For someone building words these are different situations: freeing a B by changing a word is possible, while an X can never be had from this quotation.

The same applies to letters that still have a count. Twelve free E squares out of twenty and twelve out of twelve give the same cell text. The record holds what is needed to tell them apart, because slotAt gives the letter slot that uses a square, and gives no value when no word's letter is stored there.

There is also room to show it. The text of a row is centred in its rowHeight by firstTop, which is half of rowHeight less textHeight. The window takes the strip beside the main window, so it is probably often tall and narrow, and then the cell width rather than the row height limits the font. As an example, take a rowHeight of 195 and a textHeight of 25. Then firstTop is 85, and 85 pixels of plain silver lie below the text of each row before the next row begins.

I therefore want a bar under each letter, standing in that lower part of its row. The bar's full height stands for all squares of the letter that are free or used. The bottom part is black for the free squares and the top part is white for the used ones. These are the colours the text already has: black while a letter is available, white once it has no free square.

An alternative is to put the second number into the cell text. That would lengthen a text whose width is measured as "MMMM", which would shrink the font or make cells collide, and letterCellText belongs to another file anyway. Another is a third pen colour for letters that never occur. That would settle only the zero case, and it would change what a zero cell looks like. Tests of this form check that certain cells contain white pixels and no dark ones, so the cells are best left alone.

That is also why the bars stay outside every rectangle that cellRect reports. A row's text ends at y plus textHeight, and its bar area starts BarMargin, which is 3 pixels, below that. The area ends 3 pixels above the start of the next row. Bars appear only when at least 12 pixels remain in between, so in that case rowHeight exceeds textHeight, firstTop is not negative, and the next row's text starts at or below its row boundary. No bar can therefore reach into another letter's cell.

For the example, barRoom is 195 less 85, less 25, less 6, which is 79. In the first row the area runs from 113 down to 192. If E is the most frequent letter with 12 free and 8 used squares, largest is 20 and E's bar fills all 79 pixels. Its free part is 12 times 79 plus 19, divided by 20, which gives 48 pixels of black, and 31 pixels of white stand above it. B with its two used squares gets 8 pixels of white, and X gets nothing. Before this change, all three areas are plain silver.

At the initial size of 512 by 69 nothing should change on the canvas. Three rows in 69 pixels allow a rowHeight of 23 at most. Half of the spare height less the two margins is then far below the minimum of 12, whatever the font measures. The bars are left out, and the text is drawn at the same coordinates as now. I prefer leaving them out to drawing slivers of a few pixels, in which most letters would look alike.

The scale needs some care. One largest total serves all 26 letters, so a bar in the third row can be compared with one in the first. barHeight rounds up, which means that a single square still gives at least one pixel and that the largest letter fills the room exactly. Rounding up keeps the order of heights, so the free part is never taller than the whole bar. The price is that, in a low window with a large total, one used square among many free ones can fall below a pixel and vanish in the rounding. A letter with only used squares always keeps a visible white bar.

With an empty puzzle largest is 0, and barHeight would divide by it. The showBars condition asks for a largest above 0 first, so neither the bars nor their key appear. The width is the smaller of textWidth and cellWidth, less the margin, which keeps neighbouring bars at least 3 pixels apart even when the text fills its cell. If the window is so narrow that this width is 0 or less, the bars are left out too.

For the used squares I count those whose answer lies in A to Z and whose slotAt has a value. Adding this to the free count is safer than counting all letter squares and subtracting, because a damaged slot value then cannot produce a negative number. It could at worst leave a square out of the total. The loops use width() and height() of the record, which are clamped to its storage, and at most 31 by 21 squares per paint is little work.

Black and white parts are not self-explanatory, so the form gets a tooltip naming them, and FormPaint clears it again whenever it draws no bars. Qt normally shows tooltips only in the active window, and this tool window probably sits inactive while the constructor works elsewhere. I therefore set WA_AlwaysShowToolTips on it. Whether the hover reaches the form through its child widgets still has to be checked on a running window. The "MMMM" width is now needed for the bars as well as for rowLeft, so it becomes the variable textWidth, and the rowLeft value stays the same.

A test should give the form a tall client and a puzzle with one partly used letter, one fully used letter and one absent letter. It can then look at the strip between the bottom of cellRect(i) and the top of cellRect(i + 9). The partly used letter must have dark pixels with white ones above them, the fully used letter only white ones, and the absent letter neither. A second case at 512 by 69 should find no bars and an empty tooltip. The checks on the cells themselves should hold at both sizes.

@@ -1,6 +1,8 @@
 /*
  * A tool window that draws the free-letter counts as three rows of cells, nine letters to a row,
- * with a summary label below. FormPaint recounts from PuzzleRecord, fits a font to the window,
+ * with a summary label below. Where the rows leave enough height under their text, each letter
+ * also gets a bar: its free squares in black and, on top of them, its used squares in white.
+ * FormPaint recounts from PuzzleRecord, fits a font to the window,
  * draws into an off-screen image and records the layout that cellRect reports. paintEvent only
  * copies that image. Showing the window places it and then paints, and every resize paints again.
  */
@@ -27,6 +29,56 @@
 
 const QColor& Silver = StandardColour::Silver;
 constexpr int LettersPerRow = 9;
+// The pixels a bar keeps clear of the text above it, of the row boundary below it and of the
+// next bar beside it.
+constexpr int BarMargin = 3;
+// With less height than this most letters would get bars that look alike, so none are drawn.
+constexpr int MinBarRoom = 12;
+
+// One number for each of A..Z.
+using LetterTally = std::array<int, 26>;
+
+// The squares of each letter that an acrostic word already uses: what LetterCounts::letters
+// leaves out.
+LetterTally countUsedLetters(const TPuzzleRecord& record)
+{
+    LetterTally used{};
+    for (int column = 1; column <= record.width(); ++column) {
+        for (int row = 1; row <= record.height(); ++row) {
+            const int letter = record.answer(column, row) - 'A';
+            if (letter >= 0 && letter < 26 && record.slotAt(column, row))
+                ++used[letter];
+        }
+    }
+    return used;
+}
+
+// The most squares, free and used together, that any one letter has; 0 for an empty puzzle.
+int largestTotal(const LetterCounts& counts, const LetterTally& used)
+{
+    int largest = 0;
+    for (int i = 0; i < 26; ++i)
+        largest = std::max(largest, counts.letters[i] + used[i]);
+    return largest;
+}
+
+// The height of a bar for `squares` when `largest` squares fill `room` pixels. Rounds up, so a
+// single square is still visible. Example: 12 of 20 squares in 79 pixels give 48.
+int barHeight(int squares, int largest, int room)
+{
+    return (squares * room + largest - 1) / largest;
+}
+
+// Draws one letter's bar, standing on the bottom of `area`. The colours are those of the cell
+// text: black for what is free, white for what is used up.
+void drawLetterBar(QPainter& painter, const QRect& area, int freeSquares, int usedSquares, int largest)
+{
+    const int wholeHeight = barHeight(freeSquares + usedSquares, largest, area.height());
+    const int freeHeight = barHeight(freeSquares, largest, area.height());
+    const int base = area.top() + area.height();
+    painter.fillRect(area.left(), base - wholeHeight, area.width(), wholeHeight - freeHeight, Qt::white);
+    painter.fillRect(area.left(), base - freeHeight, area.width(), freeHeight, Qt::black);
+}
 
 }  // namespace
 
@@ -37,6 +89,9 @@
     formFont.setPixelSize(13);
     setFont(formFont);
     resize(512, 69);
+    // The key to the bars is a tooltip, and this window is rarely the active one, so its tooltips
+    // have to show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     LtrBev = new QFrame(this);
     LtrBev->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -115,11 +170,21 @@
     painter.setFont(cellFont);
     textHeight = metrics.height();
     firstTop = (rowHeight - textHeight) / 2;
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+
+    // A row's bars stand between its text and the start of the next row, which keeps them out of
+    // every rect that cellRect reports. All letters share one scale, so bars compare across rows.
+    const LetterTally used = countUsedLetters(PuzzleRecord);
+    const int largest = largestTotal(counts, used);
+    const int barRoom = rowHeight - firstTop - textHeight - 2 * BarMargin;
+    const int barWidth = std::min(textWidth, cellWidth) - BarMargin;
+    const bool showBars = largest > 0 && barRoom >= MinBarRoom && barWidth > 0;
+
     int y = firstTop;
     for (int row = 0; row < 3; ++row) {
         // Centres eight full cells plus the text of a ninth. The value is the same for every row,
         // so the third row, which holds only eight letters, starts where the other rows do.
-        rowLeft[row] = (clientWidth - 8 * cellWidth - metrics.horizontalAdvance(QStringLiteral("MMMM")) - 4) / 2;
+        rowLeft[row] = (clientWidth - 8 * cellWidth - textWidth - 4) / 2;
         int x = rowLeft[row];
         for (int i = row * LettersPerRow; i < std::min(26, (row + 1) * LettersPerRow); ++i) {
             const int count = counts.letters[i];
@@ -127,6 +192,10 @@
             painter.setPen(count > 0 ? Qt::black : Qt::white);
             painter.drawText(x, y + metrics.ascent(),
                              QString::fromStdString(letterCellText(static_cast<char>('A' + i), count)));
+            if (showBars) {
+                const QRect area(x, y + textHeight + BarMargin, barWidth, barRoom);
+                drawLetterBar(painter, area, count, used[i], largest);
+            }
             x += cellWidth;
         }
         y += rowHeight;
@@ -135,6 +204,8 @@
 
     VKText->setGeometry(1, clientHeight - VKText->height(), clientWidth - 2, VKText->height());
     VKText->setText(QString::fromStdString(lettersSummary(counts)));
+    // The key goes away together with the bars it explains.
+    setToolTip(showBars ? QStringLiteral("Bars: free letters black, used letters white") : QString());
     // Drawing into the image here rather than in paintEvent means canvas and cellRect can be read
     // as soon as FormPaint returns; update only schedules the copy to the screen.
     update();
